The MD3 loader tests only sample a surface after loading. The one-frame test reads a few fields of its single surface. The reload test, whose first model has two surfaces, checks only counts, and so do the tests where an earlier model must survive a failed load. A loader that mixes up neighbouring surfaces or leaves stale vertices behind could pass them. Please have these tests compare the complete decoded contents with what was written. Also cover a model whose surfaces differ in size, and a file with unused bytes around a surface's arrays.

The loader's job is to turn bytes into surfaces, so the most direct question for these tests is whether the surfaces come out as they went in. At present the one-frame test answers that by sampling. It looks at x and y of vertex 0 and at the two normal bytes of vertex 2, and it does not look at z of vertex 0 or at the position of vertex 2.

The reload test is weaker still. It loads two copies of movingTriangle, checks that there are two surfaces and that lastFrame is 1, then loads stillTriangle and checks for one surface and a lastFrame of 0. Those are all counts. The two surfaces of the first model are identical as well, so even a content check there could not tell a correct second surface from a second copy of the first.

A concrete case shows the gap. Suppose a loader resizes its surface list on the second load but keeps the old vertices in the surface that remains. The present checks see a size of 1 and a lastFrame of 0 and pass. With a full comparison, vertex 0 of frame 0 has to read (-32, 16, 8), the values of stillTriangle, and any leftover position is reported with its frame and vertex number.

The same reasoning applies where a refusal must leave the earlier model alone. The missing-file test and the damaged-file test both check only that one surface is still there. The damaged bytes come from twoFrameModel and the earlier model is a stillTriangle, so their contents differ, and comparing contents can tell a kept model from one that has been partly overwritten.

I want one comparison that all these tests share, not more sampled lines in each of them. expectSameSurface takes a loaded Md3Surface and the Md3TestSurface that the file was written from, and it goes through the triangles, the texture coordinates, and every vertex of every frame. The test description already holds all these values, so no expected number has to be typed a second time.

The order of checks inside it matters. The frame count, the vertex count and the three array sizes are ASSERT checks that come before the loops, because the loops index with them. If a loader returned too few vertices, an EXPECT would record the failure and then read past the end of the vector. An ASSERT leaves the helper at that point, and the test reports a clear size mismatch instead of possibly crashing.

expectSurfaces wraps that for a whole model. It checks the number of surfaces first and then compares each one under a SCOPED_TRACE that names its index. This also removes the need for each test to guard an access to surfaces()[0]. Where a test has a bare size check today, the wrapper makes the same check and then goes on to the contents.

I keep the literal checks in the one-frame test. The comparison uses the same structure that md3File writes from, so it depends on that writer being right, whereas the numbers spelled out in the test, such as -32 and 40, pin the values independently. The two kinds of check complement each other, and the full comparison fills in the fields that the literals skip.

To expose mixed-up neighbours I need a surface with different counts. foldingQuad has four vertices, two triangles and two frames, against three vertices and one triangle in movingTriangle. Its positions include -32768 and 32767, both ends of the int16_t range, and its normal bytes go up to 255. Its texture coordinates lie partly outside 0 to 1, for example -1.5 and 2.25, and should come through unchanged, since the reader's contract mentions no clamping.

The mixed model puts the quad between two triangles. A loader that carries counts forward from one surface to the next would go wrong on the quad, and one that carries them forward from the larger surface would go wrong on the third. I also check surfaceCount and tagCount in the header there, 3 and 1, because the header is documented as holding what the last successful load read.

The other layout question is whether the reader follows the offsets or merely assumes that everything is packed. In a packed first surface, the triangles start at 108, the texture coordinates at 120 and the vertices at 144, and the surface ends at 192. I put 64 filler bytes after its header and 32 after its vertices, and set the offsets to 172, 184 and 208 and the end to 288. All counts, offsets and indices still fit the length of the file, so by the reader's documented rules it should load.

The filler value is chosen to make a wrong reader fail visibly. Every filler byte is 0x7f, so a reader that takes the triangles from byte 108 regardless of the offset gets the index 2139062143, which is far outside three vertices. A reader that looks for the next surface directly behind the vertices, at 256 instead of 288, lands in the filler too. A correct reader gets exactly movingTriangle followed by foldingQuad. The later gap has to be inserted first, because inserting the earlier one would shift the position of the later one.

For the reload test I use foldingQuad and movingTriangle as the first model and keep stillTriangle as the second. The second model then has fewer vertices as well as fewer surfaces and frames, so stale data has more ways to show. The comment above that test speaks only of surfaces, frames and counts, so it has to mention vertices and arrays as well. The comment at the top of the file should say that decoded arrays are compared with what was written.

What remains is small. The helpers name std::vector directly, so I include its header rather than relying on another one to bring it in. I compare texture coordinates with EXPECT_FLOAT_EQ and the integer fields with EXPECT_EQ. All of this lives in the tests and asks for no new behaviour from the loader. I expect it to pass with the reader as it stands, and the gap case is the one to look at first if it does not, because it relies most on the reader's documented contract.

@@ -1,11 +1,13 @@
-// The MD3 reader on tiny files written field by field, its normal table,
-// frame blending and frame stepping, and its refusal of damaged files.
+// The MD3 reader on tiny files written field by field, whose decoded arrays
+// are compared with what was written, its normal table, frame blending and
+// frame stepping, and its refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "assets/Md3Model.h"
 #include "support/Md3Bytes.h"
@@ -45,6 +47,67 @@
     surface.normals = {{0, 0}, {10, 20}, {30, 40}};
     surface.triangles = {{2, 1, 0}};
     return surface;
+}
+
+// Two frames of four vertices and two triangles. The counts differ from those of the triangles
+// above, so that a surface read with its neighbour's counts shows. The positions include both ends
+// of the 16-bit range, the normal bytes go up to 255, and some texture coordinates lie outside
+// 0 to 1, as they do on a repeated texture.
+Md3TestSurface foldingQuad()
+{
+    Md3TestSurface surface;
+    surface.frameCount = 2;
+    surface.texCoords = {{-1.5f, 0.125f}, {2.25f, -0.5f}, {0.0625f, 3.0f}, {1.0f, 0.375f}};
+    surface.positions = {{-32768, 32767, 1}, {2, -32768, 32767}, {32767, 3, -32768}, {-5, 6, -7},
+                         {256, -257, 258}, {-511, 512, -513}, {1023, -1024, 1025}, {300, -301, 302}};
+    surface.normals = {{255, 1}, {2, 254}, {128, 127}, {3, 200},
+                       {4, 5}, {6, 129}, {250, 7}, {8, 9}};
+    surface.triangles = {{0, 1, 2}, {3, 2, 1}};
+    return surface;
+}
+
+// Compares every array of one loaded surface with the values its file was written from. A wrong
+// count or size ends the comparison, because the loops index with them.
+void expectSameSurface(const Md3Surface& surface, const Md3TestSurface& written)
+{
+    const size_t vertexCount = written.texCoords.size();
+    ASSERT_EQ(surface.frameCount, written.frameCount);
+    ASSERT_EQ(size_t(surface.vertexCount), vertexCount);
+    ASSERT_EQ(surface.triangles.size(), written.triangles.size());
+    ASSERT_EQ(surface.texCoords.size(), vertexCount);
+    ASSERT_EQ(surface.vertices.size(), written.positions.size());
+    for (size_t i = 0; i < written.triangles.size(); ++i) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(surface.triangles[i].index[corner], written.triangles[i][corner])
+                << "triangle " << i << ", corner " << corner;
+        }
+    }
+    for (size_t i = 0; i < vertexCount; ++i) {
+        EXPECT_FLOAT_EQ(surface.texCoords[i].s, written.texCoords[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(surface.texCoords[i].t, written.texCoords[i][1]) << "vertex " << i;
+    }
+    for (int32_t frame = 0; frame < surface.frameCount; ++frame) {
+        for (int32_t index = 0; index < surface.vertexCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", vertex " << index);
+            const Md3Vertex& vertex = surface.vertex(frame, index);
+            const size_t entry = size_t(frame) * vertexCount + size_t(index);
+            EXPECT_EQ(vertex.x, written.positions[entry][0]);
+            EXPECT_EQ(vertex.y, written.positions[entry][1]);
+            EXPECT_EQ(vertex.z, written.positions[entry][2]);
+            EXPECT_EQ(vertex.normalA, written.normals[entry][0]);
+            EXPECT_EQ(vertex.normalB, written.normals[entry][1]);
+        }
+    }
+}
+
+// The model holds exactly the written surfaces, in the order of the file.
+void expectSurfaces(const Md3Model& model, const std::vector<Md3TestSurface>& written)
+{
+    ASSERT_EQ(model.surfaces().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "surface " << i);
+        expectSameSurface(model.surfaces()[i], written[i]);
+    }
 }
 
 // Two key frames, one tag, one surface.
@@ -88,6 +151,8 @@
     EXPECT_EQ(surface.vertex(0, 0).y, 16);
     EXPECT_EQ(surface.vertex(0, 2).normalA, 30);
     EXPECT_EQ(surface.vertex(0, 2).normalB, 40);
+    // The numbers above stand on their own; this covers the fields they leave out.
+    expectSurfaces(model, {stillTriangle()});
     EXPECT_EQ(std::string(model.header.magic, 4), "IDP3");
     EXPECT_EQ(model.header.frameCount, 1);
 
@@ -99,6 +164,39 @@
     model.advance(100.25);
     EXPECT_EQ(model.currentFrame, 0);
     EXPECT_EQ(model.nextFrame, 0);
+}
+
+// The quad stands between two smaller surfaces, so counts carried over from the surface before
+// would show both on the quad and on the triangle after it.
+TEST_F(Md3File, SurfacesOfDifferentSizesKeepTheirOwnArrays)
+{
+    const std::vector<Md3TestSurface> written = {movingTriangle(), foldingQuad(), movingTriangle()};
+    Md3Model model;
+    ASSERT_EQ(load(model, md3File(2, 1, written)), Md3Model::loaded);
+    EXPECT_EQ(model.header.surfaceCount, 3);
+    EXPECT_EQ(model.header.tagCount, 1);
+    expectSurfaces(model, written);
+}
+
+// md3File packs the arrays without gaps, so a reader that ignored the offsets would pass on its
+// plain output. Here the first surface has unused bytes before and after its arrays.
+TEST_F(Md3File, ArraysAndNextSurfaceAreFoundByTheirOffsets)
+{
+    const std::vector<Md3TestSurface> written = {movingTriangle(), foldingQuad()};
+    std::string bytes = md3File(2, 1, written);
+    const size_t surfaceAt = md3Offsets::firstSurface(2, 1);
+    // Packed, the triangles start at 108, the texture coordinates at 120 and the vertices at 144,
+    // and the surface ends at 192. The later gap goes in first, while its place is still at 192.
+    // Filler read as a triangle index would be far out of range.
+    bytes.insert(surfaceAt + 192, 32, '\x7f');
+    bytes.insert(surfaceAt + md3Offsets::surfaceHeaderSize, 64, '\x7f');
+    putInt32(bytes, surfaceAt + md3Offsets::surfaceTriangles, 172);
+    putInt32(bytes, surfaceAt + md3Offsets::surfaceTexCoords, 184);
+    putInt32(bytes, surfaceAt + md3Offsets::surfaceVertices, 208);
+    putInt32(bytes, surfaceAt + md3Offsets::surfaceEnd, 288);
+    Md3Model model;
+    ASSERT_EQ(load(model, bytes), Md3Model::loaded);
+    expectSurfaces(model, written);
 }
 
 struct BlendCase {
@@ -236,16 +334,17 @@
     EXPECT_EQ(model.lastFrame, 2);
 }
 
-// The second model has fewer surfaces and frames than the first, so anything left over from the
-// first load would show in the counts.
+// The second model has fewer surfaces, frames and vertices than the first, so anything left over
+// from the first load would show in the counts or in the arrays.
 TEST_F(Md3File, SecondLoadReplacesAndReleaseEmpties)
 {
-    Md3Model model;
-    ASSERT_EQ(load(model, md3File(2, 0, {movingTriangle(), movingTriangle()})), Md3Model::loaded);
-    EXPECT_EQ(model.surfaces().size(), 2u);
+    const std::vector<Md3TestSurface> larger = {foldingQuad(), movingTriangle()};
+    Md3Model model;
+    ASSERT_EQ(load(model, md3File(2, 0, larger)), Md3Model::loaded);
+    expectSurfaces(model, larger);
     EXPECT_EQ(model.lastFrame, 1);
     ASSERT_EQ(load(model, md3File(1, 0, {stillTriangle()})), Md3Model::loaded);
-    EXPECT_EQ(model.surfaces().size(), 1u);
+    expectSurfaces(model, {stillTriangle()});
     EXPECT_EQ(model.lastFrame, 0);
     model.release();
     EXPECT_TRUE(model.isEmpty());
@@ -258,7 +357,7 @@
     ASSERT_EQ(load(model, md3File(1, 0, {stillTriangle()})), Md3Model::loaded);
     EXPECT_EQ(model.loadFile(dir.path() + "/absent.md3"), Md3Model::cannotOpen);
     EXPECT_EQ(model.loadFile(""), Md3Model::cannotOpen);
-    EXPECT_EQ(model.surfaces().size(), 1u);
+    expectSurfaces(model, {stillTriangle()});
 }
 
 TEST_F(Md3File, EveryShorterPrefixOfAValidFileIsRefused)
@@ -328,7 +427,8 @@
     GetParam().damage(bytes);
     EXPECT_EQ(load(model, bytes), Md3Model::notAModel);
     if (GetParam().keepsEarlierModel) {
-        EXPECT_EQ(model.surfaces().size(), 1u);
+        // The damaged file holds another triangle, so a partial overwrite would show here.
+        expectSurfaces(model, {stillTriangle()});
     } else {
         EXPECT_TRUE(model.isEmpty());
         EXPECT_EQ(model.lastFrame, 0);
